When a chunked answer breaks off in the middle of a chunk, finishing with flush drops the part of that chunk still waiting in the buffer, although flush promises to pass on buffered body bytes. The sink should receive those data bytes too, within the byte limit as usual and without any chunk framing, so that what was saved and counted matches what arrived. An unfinished chunk must still not count as the end of the body.

ProcessBody takes a final argument, but its chunked path never looks at it: it clears decoded, calls chunks.Decode and writes whatever came out. Decode releases an unfinished chunk only when at least kWriteBatch bytes are waiting. That is sensible while data is still arriving, because it avoids many small writes. At the end of the transfer no later call will pick the remainder up, so those bytes stay in the buffer and the sink never gets them. The contract of Finish says that with flush the buffered bytes are passed on first, and the client relies on this when it finishes an answer that has not been stopped.

Take an answer whose body is "a", CRLF and "hello", after which the connection ends. The size line sets remaining_ to 10 and five bytes are available, which is less than the twelve needed for the chunk with its CRLF and also less than a batch. Today Decode returns with decoded empty, even on the final call. With the new behaviour the final call puts "hello" into decoded, remaining_ becomes 5 and the state stays Data. A body cut after "5", CRLF, "hello" and a lone carriage return has six bytes available where seven are needed. It now yields "hello" as well, and the carriage return stays behind because at most remaining_ bytes are taken.

I want a separate Flush on the decoder rather than a lower batch threshold, which would bring back small writes during the whole transfer. Passing final into Decode would also work, but it would mix an end-of-transfer rule into the loop that handles ordinary arrival. Taking part of a chunk is the same operation in both situations, so Decode and Flush can share one helper, TakePartial, which bounds the count by remaining_. Decode keeps its batch condition. Its check for a positive remaining_ can go, because with remaining_ at 0 and a batch waiting, the branch for a complete chunk has already been taken.

Flush must act only in the Data state. In SizeLine the buffer may hold half a size line, which is framing and not body, and in Done or Broken the leftover bytes do not belong to the body at all. Flush leaves the state alone even when remaining_ drops to 0, since the CRLF and the last chunk are still missing. The check for completeness should therefore probably go on reporting such a body as incomplete.

The flushed bytes go through the same Write call as all other decoded data, so the byte limit should apply to them. One consequence is that a cut-off chunk whose flushed part exceeds the limit probably ends as a transfer stopped by the limit, and a test should confirm that. Tests should also pin down the two inputs above, a cut inside a size line that yields nothing extra, and a finish without flush that still passes nothing on. Feeding the same truncated body in different piece sizes should give the sink the same bytes.

@@ -135,20 +135,30 @@
         state_ = State::SizeLine;
         continue;
       }
-      // A partial chunk is passed on only once kWriteBatch bytes are waiting, taking at most
-      // remaining_. If remaining_ reaches 0 here, the next call still needs the CRLF.
-      if (remaining_ > 0 && avail >= kWriteBatch) {
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(avail, remaining_));
-        out.insert(out.end(), buf.begin(), buf.begin() + take);
-        buf.Consume(take);
-        remaining_ -= take;
-      }
+      // While more may arrive, a partial chunk is passed on only once kWriteBatch bytes are
+      // waiting; Flush takes a smaller rest at the end of the transfer.
+      if (avail >= kWriteBatch) TakePartial(buf, out);
       return;
     }
   }
+  // Moves what has arrived of an unfinished chunk into out, however little it is. Meant for the
+  // end of the transfer, after Decode. Framing, such as half a size line, stays in buf, and the
+  // state does not change: a chunk cut short never ends the body.
+  void Flush(ReceiveBuffer& buf, Bytes& out) {
+    if (state_ == State::Data) TakePartial(buf, out);
+  }
   State state() const { return state_; }
 
  private:
+  // Takes at most remaining_ bytes, so the CRLF after the data is never passed on. If remaining_
+  // reaches 0 here, the next Decode still needs that CRLF.
+  void TakePartial(ReceiveBuffer& buf, Bytes& out) {
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining_));
+    out.insert(out.end(), buf.begin(), buf.begin() + take);
+    buf.Consume(take);
+    remaining_ -= take;
+  }
+
   // Hex digits with an optional "&H" prefix; a chunk extension after ";" is
   // ignored, as HTTP/1.1 requires of a recipient.
   bool ParseSize(const std::string& rawLine) {
@@ -325,6 +335,8 @@
     }
     decoded.clear();
     chunks.Decode(buf, decoded);
+    // No later call picks up the rest of an unfinished chunk, so the final flush takes it now.
+    if (final) chunks.Flush(buf, decoded);
     bool more = Write(decoded.data(), decoded.size());
     // The transfer ends once the decoder reaches Done or Broken, even if more bytes follow in buf.
     return more && chunks.state() != ChunkDecoder::State::Done &&
